A table column can show one figure of a row, scaled, or the time of the row. Anything that depends on two figures, such as power at the wheels, has to be worked out from the text afterwards. WriteTable should offer three more columns through Column::source: -2 for driving force times speed, -3 for resistance times speed, and -4 for the front axle's share of the load, from 0 to 1. An axle without positive load counts as carrying nothing, and the share is 0 when neither carries any. Time stays at -1 and at every other negative source, and existing columns keep their values.

WriteTable picks the value of a cell in one conditional expression. A negative Column::source gives row * 0.05, which is the time of the row, and any other source is an index into the values of that row. The value is then multiplied by the column's factor and by a power of ten. A column can therefore rescale a single figure, but it cannot combine two of them.

That is a real gap, because the rows already hold everything that some obvious columns need. Run stores force, resistance and speed side by side, and it stores the front and rear loads as the last two figures. Driving power is force times speed, the power lost to resistance is resistance times speed, and the front share is the front load divided by the sum of both loads. A reader of the table can only get these by multiplying or dividing printed numbers, which have already been rounded to the column's decimals.

The natural place for the choice is Column::source, because it already has a negative range with a special meaning. The header documents only -1, as time, so -2, -3 and -4 can take on new meanings without any change to the declaration of Column. A new member in Column would need the header to change, and so would a callback, and both are heavier than three more source numbers. Storing the products in Row would be worse still, since Row has exactly ten floats and Run would have to compute values that most tables do not use.

The present expression treats every negative source as time, not just -1. I keep that for all negative numbers other than the three new ones, so -7 still gives the time. Only a caller that passes -2, -3 or -4 and expects the time would see a difference, and the header never promises that. The benchmark passes the result of FlatColumns() to WriteTable, and I expect its time column to use the documented -1, but that has to be checked.

Take row 40 with a force of 5000 and a speed of 20, and a column with source -2, factor 0.001 and one decimal. Under the present expression the value is 40 * 0.05, which is 2, so the column shows a scaled time that has nothing to do with power. With the new computation the value is 5000 times 20, which is 100000, and the factor turns it into 100. If the figures are in newtons and metres per second, that is 100 kilowatts. A column with source -1 on the same row gives 2 before and after.

The load share needs more care than the products. Front and rear are signed figures, and aerodynamic lift or weight transfer can probably push one of them below zero. A plain quotient would then give a negative share, or one above 1, which means nothing to a reader. I therefore raise each load to at least 0 before adding them. With a front load of 4000 and a rear load of 8000 the share is one third, and a factor of 100 makes it a percentage. With a front load of -500 and a rear load of 9000 the share is 0.

If both loads are zero or negative, the clamped total is 0 and the division would give a value that is not a number. That must not reach WriteTable's scaling and the conversion to digits. Returning 0 in that case is consistent with the rest of the rule, because an axle that carries nothing has no share. No other divisor occurs in the new values, so this is the only case that needs a check of this kind.

The figures are stored as float, and I convert one operand to double before each multiplication. This avoids a second rounding to float in the product. It also matches the present code, which converts a plain figure to double before it is scaled. The speed in a row is the same speed that has just advanced the distance by speed * 0.05, so the power belongs to the end of that step. That is accurate enough for a table and it needs nothing from the neighbouring rows.

The new code has to know that force is at index 4, speed at index 1, and the loads at indices 8 and 9. At present that order exists only in the initializer in Run, where nothing names the positions. If I used bare numbers in the table code, somebody could reorder the initializer and get a wrong power column without any warning. I prefer to name the ten positions once and let Run store each figure through its name, so that the writing and reading sides share one definition. The stored figures, their conversions to float and their order remain the same, so the callers' numeric sources still select the same values.

The code is also a speed reference for the benchmarks, so I want the common path to stay as it is. A non-negative source still goes through a single sign test and an array access. Only negative sources reach the function that tells time apart from the computed values. The compiler will probably inline it, so the time column should cost little more than it does now. I do not compute the products for rows whose columns never ask for them.

The header stays unchanged, so its remark that -1 is time remains true but does not mention the new numbers. I therefore document them next to their definitions, and the comment at the top says that a column may be computed from several figures. The comment in WriteTable that equates a negative source with time has to change too, because it would no longer be true. Its remark that decimals must be 0, 1 or 2 still holds, since kPowers has the same three entries.

A test can build a few rows by hand and call WriteTable directly, without a run. It should pin down both products, the one third share, a share with a negative front load, and a share with both loads at or below zero. It should also check that -1 and some other negative number such as -7 still give the time, and that each of the ten plain sources still returns its own figure. For Run, comparing all ten values of some rows with known results would show that the named positions match the present order.

@@ -1,14 +1,43 @@
 /*
  * Steps a car from rest in intervals of 0.05 s, storing one Row of ten figures per step, then
  * writes such rows out as a tab-separated text table. Run returns the index of its last row, which
- * is what WriteTable takes as `last`, so a table covers rows 0 through that index inclusive.
+ * is what WriteTable takes as `last`, so a table covers rows 0 through that index inclusive. A
+ * column shows one of the ten figures, the time of the row, or a value computed from several
+ * figures of the row.
  */
 #include "yardstick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace yardstick {
+
+namespace {
+
+/// Where each figure stands in Row::values. Callers select figures by these numbers, so the order is fixed.
+enum Figure : int {
+    kDistance,
+    kSpeed,
+    kRevs,
+    kGear,
+    kForce,
+    kResistance,
+    kNet,
+    kAcceleration,
+    kFront,
+    kRear,
+};
+
+/// What a negative Column::source stands for. Any negative number that is not listed gives the time as well.
+enum ComputedSource : int {
+    kTime = -1,
+    kDrivePower = -2,       // force times speed
+    kResistancePower = -3,  // resistance times speed
+    kFrontShare = -4,       // part of the load that is on the front axle, 0 to 1
+};
+
+}  // namespace
 
 // One loop on purpose.
 int Run(const Car& c, Row* rows) {  // NOLINT(readability-function-size)
@@ -74,9 +103,17 @@
         distance += speed * 0.05;
         // The row is written before revs are recomputed, so it holds the revs that produced this
         // step's torque.
-        rows[last] = {{static_cast<float>(distance), static_cast<float>(speed), static_cast<float>(revs),
-                       static_cast<float>(gear), static_cast<float>(force), static_cast<float>(resistance),
-                       static_cast<float>(net), static_cast<float>(acceleration), front, rear}};
+        float* const figures = rows[last].values;
+        figures[kDistance] = static_cast<float>(distance);
+        figures[kSpeed] = static_cast<float>(speed);
+        figures[kRevs] = static_cast<float>(revs);
+        figures[kGear] = static_cast<float>(gear);
+        figures[kForce] = static_cast<float>(force);
+        figures[kResistance] = static_cast<float>(resistance);
+        figures[kNet] = static_cast<float>(net);
+        figures[kAcceleration] = static_cast<float>(acceleration);
+        figures[kFront] = front;
+        figures[kRear] = rear;
 
         const double wheel = speed * 60 / (radius * 2 * 3.141592653589) * slip;
         revs = wheel * c.FinalDrive * c.Ratios[gear];
@@ -104,6 +141,27 @@
 
 namespace {
 
+/// The value of a column with a negative source, for the row at `index`.
+double ComputedValue(const Row& row, int index, int source) {
+    const float* const figures = row.values;
+    switch (source) {
+        case kDrivePower:
+            return static_cast<double>(figures[kForce]) * figures[kSpeed];
+        case kResistancePower:
+            return static_cast<double>(figures[kResistance]) * figures[kSpeed];
+        case kFrontShare: {
+            // An axle whose load is negative carries nothing, which keeps the share within 0 to 1.
+            const double front = std::max(0.0, static_cast<double>(figures[kFront]));
+            const double rear = std::max(0.0, static_cast<double>(figures[kRear]));
+            const double total = front + rear;
+            return total > 0 ? front / total : 0;
+        }
+        case kTime:
+        default:
+            return index * 0.05;  // 0.05 s per row
+    }
+}
+
 /// Digits of a value times ten to the power of `decimals`, rounded half to even, with trailing zeros of the fraction
 /// left out.
 char* WriteScaled(double scaled, int decimals, char* out) {
@@ -137,9 +195,10 @@
     constexpr double kPowers[] = {1, 10, 100};
     for (int row = 0; row <= last; ++row) {
         for (const Column& column : columns) {
-            // A negative source gives the time of the row at 0.05 s per row, and decimals must be
-            // 0, 1 or 2 to index kPowers.
-            const double value = column.source < 0 ? row * 0.05 : static_cast<double>(rows[row].values[column.source]);
+            // A negative source gives the time or a value computed from several figures, and
+            // decimals must be 0, 1 or 2 to index kPowers.
+            const double value = column.source < 0 ? ComputedValue(rows[row], row, column.source)
+                                                   : static_cast<double>(rows[row].values[column.source]);
             out = WriteScaled(value * column.factor * kPowers[column.decimals], column.decimals, out);
             out += column.suffix.copy(out, column.suffix.size());
             *out++ = '\t';
